The code view's step JSON gives the variables' values after the shown step, but not which of them that step changed. It also gives the step's trace row, but not which steps belong to the same event. A student going back and forth has to compare two drawings by eye.

The JSON should also carry `changes`, the form-level variables the step changed with their values before and after, or null for the oldest kept step. It should carry `eventFirst` and `eventLast`, the event's first and last kept step numbers, or -1 without a row. Present members must stay as they are.

`writeShown` describes a step as a state. It takes the moment after the statement and writes the line, the row, the heading, the variables as one text and the sketch. Nothing in that object says what the statement did, so a reader who moves from step 7 to step 8 has to remember the old variables text and compare it with the new one. The row has a similar limit: it says which trace row the event made, but not where that event starts and ends among the steps.

The history already has the facts for both. `momentAfter` can rebuild the form after any kept statement, so the moment after the statement before the shown one gives the values before it. `statementsOfRow` gives the kept statements of a row's event as a first index and one past the last. `program::changesBetween` compares two sets of values against their declared names, and `program::valueText` writes a value as the form's code does. What is missing is only the step that joins these and puts them in the JSON.

The changes could be a ready sentence, like the `variables` text. I prefer an array of objects with `name`, `before` and `after`, because the view can then mark each variable separately and does not have to split a text whose string values may contain any separator. The two event members are step numbers rather than indices into `history_`, since `first`, `last` and `step` are step numbers too, and mixing the two systems would be wrong as soon as older statements are dropped.

I limit `changes` to the form-level variables. The moment also carries the locals of the statement's procedure, but those are hard to compare safely. After a call returns, the statement before belongs to another procedure, and with recursion two neighbouring statements of one procedure can belong to different frames. A comparison could then report changes that never happened. The form's variables have one set of slots for the whole program, so comparing them across neighbouring statements is sound, including across the border between two events.

The oldest kept statement needs its own answer. Index 0 has no kept predecessor, either because that one was dropped or because this is the very first step, so what it changed is not known. An empty array would claim that it changed nothing, which may be false. I write null there and keep the empty array for a step that left every form-level variable with an equal value, such as an assignment of the value already held.

The event members follow the convention of `row`, which is -1 when there is none. An event that failed makes no row, and an event still under way in line-by-line mode probably has none yet, so both `eventFirst` and `eventLast` are -1 there. If the start of the event has been dropped, `eventFirst` is its first kept step, which is the earliest step the view can show anyway.

Take 5 dropped statements and 10 kept, with index 2 shown, where its event covers indices 2 to 5 and the statement moves `CurrentFloor` from 3 to 4. Today the object has `first` 6, `last` 15 and `step` 8, and the new value appears only inside the `variables` text. With the change it also has `eventFirst` 8, `eventLast` 11 and a `changes` array with one object: name `CurrentFloor`, before "3", after "4". With index 0 shown in the same history, `step` is 6 as it is now, and `changes` is null.

The cost is a second call to `momentAfter` for each drawing of a step other than the oldest. That call reruns at most one event, which the machine stops after 10,000 statements, and the view asks for the step at most once a frame. So the work roughly doubles but stays bounded, and I see no need to store earlier moments. Both moments are separate values with their own window model, so rebuilding the earlier one does not disturb the one the sketch is drawn from.

The existing members keep their names, values and relative order, and an empty history still gives only `count`, because `json` calls `writeShown` only when something is kept. A script that reads members by name is therefore unaffected. A check that compares the whole text of a step's JSON would notice the three new members, so it still has to be confirmed that none does. The comment at the top of the file and one at `json` should describe the new members.

A test should pin a step that changes one form-level variable, a step that changes none and gives an empty array, and the oldest kept step with null. It should also take the first step of a second event, where the values before come from the end of the previous event. For the event members, a history with a small limit, so that some statements are dropped, would show that the numbers count the dropped ones and that `eventLast` is the last step itself, not one past it. An event without a row should give -1 for both.

@@ -3,11 +3,13 @@
  * JSON or as a spoken summary. history_ holds the kept statements. choice_ picks one of them by
  * step number, by moving, by trace row, or by following the latest. shown() turns that choice into
  * an index into history_, and writeShown looks up that statement's moment, step number and row to
- * fill the JSON.
+ * fill the JSON. From the moment after the statement before it, writeShown also tells which of the
+ * form's variables the statement changed, and from the row, which steps its event made.
  */
 #include "web/page/page_history.h"
 
 #include "core/json/json_object.h"
+#include "core/program/changes.h"
 #include "core/texts/code_view_texts.h"
 #include "core/texts/number_texts.h"
 #include "core/trace/step_choice.h"
@@ -15,8 +17,55 @@
 #include "web/page/trace_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lodarix::web {
+
+namespace {
+
+// The form-level variables that differ after the kept statement from what they were after the one
+// before it. None for the oldest kept: the form before it is not known. The procedure's own
+// variables are left out, since the statement before may have run in another call.
+std::optional<std::vector<program::Change>>
+changesOf(const std::vector<program::Variable>& variables, const trace::StatementHistory& history,
+          std::size_t statement, const trace::Moment& after)
+{
+    if (statement == 0)
+        return std::nullopt;
+    const trace::Moment before = history.momentAfter(statement - 1);
+    return program::changesBetween(variables, before.variables, after.variables);
+}
+
+// [{name, before, after}, ...], the values as the form's code writes them; null where not known.
+void writeChanges(std::string& out, const std::optional<std::vector<program::Change>>& changes)
+{
+    if (!changes) {
+        out += "null";
+        return;
+    }
+    json::Array array(out);
+    for (const program::Change& change : *changes) {
+        json::Object object(array.next());
+        object.text("name", change.name);
+        object.text("before", program::valueText(change.before));
+        object.text("after", program::valueText(change.after));
+    }
+}
+
+// The step numbers of the first and the last kept statement of the row's event; -1 without a row.
+void writeEventSteps(json::Object& object, const trace::StatementHistory& history,
+                     std::optional<std::size_t> row)
+{
+    const auto statements = row ? history.statementsOfRow(*row) : std::nullopt;
+    object.decimal("eventFirst",
+                   statements ? double(trace::stepNumber(history, statements->first)) : -1.0);
+    // second is one past the event's last statement.
+    object.decimal("eventLast",
+                   statements ? double(trace::stepNumber(history, statements->second - 1)) : -1.0);
+}
+
+} // namespace
 
 PageHistory::PageHistory(std::shared_ptr<const program::Program> program,
                          const trace::EventTrace* trace, const lift::WindowOperations& window)
@@ -50,6 +99,8 @@
     return row >= 0 && choice_.chooseRow(history_, std::size_t(row));
 }
 
+// A kept step's object also has eventFirst, eventLast (-1 for none) and changes (null when not
+// known), written by writeEventSteps and writeChanges.
 std::string PageHistory::json() const
 {
     std::string out;
@@ -76,6 +127,7 @@
     object.boolean("following", following());
     object.number("line", moment.ran.line);
     object.decimal("row", row ? double(*row) : -1.0);
+    writeEventSteps(object, history_, row);
     object.text("heading", trace::stepHeading(*program_, history_, statement));
     object.text("variables", trace::variablesAfter(*program_, moment));
     object.text("dropped",
@@ -85,6 +137,8 @@
     object.key("sketch") +=
         sketchJson(trace::stepSketch(*program_, moment),
                    texts::fill(code_texts::SketchAfterStep, {std::to_string(step)}));
+    writeChanges(object.key("changes"),
+                 changesOf(program_->variables, history_, statement, moment));
 }
 
 std::string PageHistory::summary(std::string_view source) const
